The presentation test for menu separators covers the two Edit ones and stops there. The File menu also shows separator lines: the framework puts them in itself, to set About and Quit apart, and the menu model has no items for them. If one of those were drawn with a dash or some text beside its line, this test would still pass. Please hold the separators that the open File menu shows to the same standard as the Edit ones, and check that About comes first and Quit last there. The Edit checks must stay as strict as they are.

EditSeparatorsAreDrawnAsPlainLines opens EditMenu, builds a throwaway QMenu with one separator of its own, and compares the two drawings pixel for pixel. It finds the separators to compare by the names EditSeparator1 and EditSeparator2. A separator without a name in the menu model therefore cannot get into this comparison. The File menu has such separators: the framework presents an AppleMenuItem first in its menu before a separator, and a QuitMenuItem last after one, and it keeps those extra QActions apart from the model's items.

The two kinds of separator are probably made in different places in the framework. An Edit separator is a model item whose text is "-", which has to be turned into an action with no text. A File separator is an action made only for presentation. A correct result for the first kind says little about the second, so the File menu needs its own case.

The comparison itself is already right, so I want to share it and not copy it. The current loop mixes two jobs: finding an action by name, and judging how it is drawn. I move the second job into ExpectPlainLines, which takes the open menu and a list of its separators. The reference menu is still built once per call, with its minimum width taken from the menu under test. Adding a "FileSeparator" entry to the name list is not an option, because the model has no item that _Lookup could return. A list of actions suits both menus, since each test can collect its actions in its own way.

The File test collects its separators from file.actions(). About's trailing separator and Quit's leading one may stand next to each other, and by default QMenu collapses adjacent separators into one line. A collapsed separator has an empty actionGeometry and nothing on screen to compare, so I skip those with an empty rectangle. That filter could hide a menu that shows no line at all, so the test also requires the resulting list to be non-empty. I do not fix the number of lines, because the rule is that About and Quit are set apart, not how many actions are used for it.

Take a File separator that wrongly carries the text "-". Under the present lines the separator test never opens FileMenu, so the test passes. Under the new lines that action is in the list, separator->text().isEmpty() is false, and the test fails; if the style draws the dash, the image comparison fails as well. Now take a File menu whose actions are About, separator, separator, Quit, with the two separators collapsed. One of them has an empty rectangle and is left out, and the other is compared with the plain line.

For the Edit menu each check remains: the model text "-", the action being found, isSeparator, the empty action text, equal width and height, and equal images. The model text and the lookup are still traced by item name. The drawing checks now run in the shared function, where a File separator has probably no useful name, so their trace gives the separator's position among the menu's actions instead.

One side effect concerns failures. ASSERT_EQ on the width or height currently leaves the whole test, so the Escape key is not pressed and the Edit menu stays open. Inside ExpectPlainLines the same assertion returns from that function only, and the calling test goes on to press Escape and wait for the menu to close. The test is still reported as failed, and an open popup is less likely to disturb the test that follows.

The File test should also pin the order, because the separators only make sense with About at one end and Quit at the other. Comparing actions.first() and actions.last() with what _FindMenuAction returns for AboutItem and FileQuit does that without relying on the visible wording. I include QAction directly, since the file calls its members in more places now.

@@ -2,6 +2,7 @@
 // message box titles.
 #include <X11/keysym.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -15,33 +16,61 @@
 namespace desktop {
 namespace {
 
-// Each Edit separator is drawn as the style draws a plain separator of the
-// same width: a line, nothing before it.
-TEST_F(DesktopTest, EditSeparatorsAreDrawnAsPlainLines) {
-  QMenu& edit = OpenMenu(Main(), QStringLiteral("EditMenu"));
+// Each of these separators of the open menu is drawn as the style draws a
+// plain separator of the same width: a line, nothing before it.
+void ExpectPlainLines(QMenu& menu, const QList<QAction*>& separators) {
   QMenu plain;
   plain.addAction(QStringLiteral("above"));
   QAction* plainSeparator = plain.addSeparator();
   plain.addAction(QStringLiteral("below"));
-  plain.setMinimumWidth(edit.width());
+  plain.setMinimumWidth(menu.width());
 
+  for (QAction* separator : separators) {
+    SCOPED_TRACE(testing::Message() << "separator at position " << menu.actions().indexOf(separator));
+    EXPECT_TRUE(separator->isSeparator());
+    EXPECT_TRUE(separator->text().isEmpty());
+    const QRect shownRect = menu.actionGeometry(separator);
+    const QRect plainRect = plain.actionGeometry(plainSeparator);
+    ASSERT_EQ(shownRect.width(), plainRect.width());
+    ASSERT_EQ(shownRect.height(), plainRect.height());
+    const QImage shown = menu.grab(shownRect).toImage();
+    const QImage expected = plain.grab(plainRect).toImage();
+    EXPECT_EQ(shown, expected) << "the separator is drawn with something beside its line";
+  }
+}
+
+// The Edit separators are items of the menu model, with the text "-" there.
+TEST_F(DesktopTest, EditSeparatorsAreDrawnAsPlainLines) {
+  QMenu& edit = OpenMenu(Main(), QStringLiteral("EditMenu"));
+  QList<QAction*> separators;
   for (const char* name : {"EditSeparator1", "EditSeparator2"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Main().GetMenuBar()->_Lookup(QString::fromLatin1(name))->Text(), QStringLiteral("-"));  // the model keeps it
-    QAction* separator = fw::_FindMenuAction(&Main(), QString::fromLatin1(name));
-    ASSERT_NE(separator, nullptr);
-    EXPECT_TRUE(separator->isSeparator());
-    EXPECT_TRUE(separator->text().isEmpty());
-    const QRect shownRect = edit.actionGeometry(separator);
-    const QRect plainRect = plain.actionGeometry(plainSeparator);
-    ASSERT_EQ(shownRect.width(), plainRect.width());
-    ASSERT_EQ(shownRect.height(), plainRect.height());
-    const QImage shown = edit.grab(shownRect).toImage();
-    const QImage expected = plain.grab(plainRect).toImage();
-    EXPECT_EQ(shown, expected) << "the separator is drawn with something beside its line";
+    separators << fw::_FindMenuAction(&Main(), QString::fromLatin1(name));
+    ASSERT_NE(separators.last(), nullptr);
   }
+  ExpectPlainLines(edit, separators);
   PressKey(XK_Escape);
   EXPECT_TRUE(WaitUntil([&] { return !edit.isVisible(); }));
+}
+
+// About and Quit stand at the ends of the File menu, set apart by separators
+// that the menu model does not have.
+TEST_F(DesktopTest, FileSeparatorsAreDrawnAsPlainLines) {
+  QMenu& file = OpenMenu(Main(), QStringLiteral("FileMenu"));
+  const QList<QAction*> actions = file.actions();
+  ASSERT_FALSE(actions.isEmpty());
+  EXPECT_EQ(actions.first(), fw::_FindMenuAction(&Main(), QStringLiteral("AboutItem")));
+  EXPECT_EQ(actions.last(), fw::_FindMenuAction(&Main(), QStringLiteral("FileQuit")));
+  QList<QAction*> separators;
+  for (QAction* action : actions) {
+    // Of adjacent separators the menu shows one; the others have no place.
+    if (action->isSeparator() && !file.actionGeometry(action).isEmpty()) separators << action;
+  }
+  EXPECT_FALSE(separators.isEmpty()) << "no line sets About and Quit apart";
+  ExpectPlainLines(file, separators);
+  PressKey(XK_Escape);
+  EXPECT_TRUE(WaitUntil([&] { return !file.isVisible(); }));
 }
 
 // A real message box (here the Solve's row check) is titled with the
